The option reader's whole-number parsing has a separate path for signed types, but the tests read whole numbers only as unsigned types. Signed reads should be pinned down: the limits of a 32-bit type, values beyond them, a lone minus sign, a range given by the caller with a negative lower bound, and numbers written inline after "=". Otherwise a mistake there would go unnoticed.

The check that ends the present whole-number test reads a `std::size_t` with a lower bound of 1 and expects `std::invalid_argument` for a 0. That is an unsigned read. In `OptionReader`, `wholeNumber` chooses at compile time between a signed and an unsigned parse, so a check like this one never runs the signed code. A wrong comparison there, or a negative bound printed wrongly, would leave this check passing.

The signed path can refuse a number in two ways, and I want both covered. The text is parsed as a `long long` and then compared with the bounds of the requested type. With `std::int32_t`, 2147483648 parses without trouble and fails only that comparison, whereas -99999999999999999999999 already overflows the parse. Both must end in the same range message. For `--shift=2147483648` that is "--shift takes a whole number from -2147483648 to 2147483647, not 2147483648". The present lines have no expectation for such an input; the new table compares the full text. I choose a 32-bit type because with a 64-bit one the default bounds would coincide with those of the parse on the usual platforms, and the comparison would never be what refuses a number.

The accepted limits, -2147483648 and 2147483647, belong in the table too, since an off-by-one in either comparison shows up exactly there. A lone "-" is the other case particular to signed numbers: it begins like a negative number but has no digits, so it must give the message "--shift needs a whole number, not '-'" and must not be read as 0. I compare messages in the table because `EXPECT_THROW` alone cannot tell a range failure from text that is not a number.

I write the values inline, as in `--shift=-8`, and not as a following argument. This also checks that the message names the option without its "=" part. It allows one more check: `next()` throws when an inline value is left unread, so expecting it to return false after each read shows that `wholeNumber` uses up the value even when it refuses it. Each table entry is the only argument after the program name, so false is the right answer there.

The caller's own range needs a short case of its own, because the table uses the default bounds. With a range from -8 to 8, `--shift=-8` must return -8, which shows that a negative lower bound is inclusive, and `--shift=9` must throw, which exercises an explicit upper bound. For that last one the exception type is enough, since the table already pins the wording. The tests name `std::int32_t` directly, so the file should include `<cstdint>` itself and not depend on another header for it. The existing `std::size_t` check stays as it is, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -111,5 +112,44 @@
   EXPECT_THROW(args.wholeNumber<std::size_t>(1), std::invalid_argument);
 }
 
+TEST(OptionReaderTest, SignedNumbersInTheirRange) {
+  struct Case {
+    const char *argument;
+    std::string expected; // the value, or the message
+  };
+  // 2147483648 is a number that only the 32-bit type cannot hold, the longest one does not fit 64
+  // bits either; both must give the range message. A lone "-" is no number.
+  const Case table[] = {
+      {"--shift=-2147483648", "-2147483648"},
+      {"--shift=2147483647", "2147483647"},
+      {"--shift=2147483648", "--shift takes a whole number from -2147483648 to "
+                             "2147483647, not 2147483648"},
+      {"--shift=-99999999999999999999999",
+       "--shift takes a whole number from -2147483648 to 2147483647, "
+       "not -99999999999999999999999"},
+      {"--shift=-", "--shift needs a whole number, not '-'"},
+  };
+  for (const Case &c : table) {
+    const char *argv[] = {"tool", c.argument};
+    OptionReader args(2, argv);
+    ASSERT_TRUE(args.next());
+    std::string got;
+    try {
+      got = std::to_string(args.wholeNumber<std::int32_t>());
+    } catch (const std::invalid_argument &error) {
+      got = error.what();
+    }
+    EXPECT_EQ(got, c.expected) << c.argument;
+    // A refused inline value is used up too, so next() does not complain of it.
+    EXPECT_FALSE(args.next()) << c.argument;
+  }
+  const char *argv[] = {"tool", "--shift=-8", "--shift=9"};
+  OptionReader args(3, argv);
+  ASSERT_TRUE(args.next());
+  EXPECT_EQ(args.wholeNumber<std::int32_t>(-8, 8), -8);
+  ASSERT_TRUE(args.next());
+  EXPECT_THROW(args.wholeNumber<std::int32_t>(-8, 8), std::invalid_argument);
+}
+
 } // namespace
 } // namespace stabbing::support
